The form test double agrees to every text edit, so the tests cannot show what a form row does when its screen says no. Cover a refusal in the plain text row and the currency row: accepted typing stays, refused typing and deleting change nothing.

RecordingForm implements shouldChangeCharactersInRange with a constant true. The rows ask their delegate before a text field changes, and TextFieldEditDelegate promises that false keeps the text as it is. With a delegate that can only agree, a row whose field ignores the answer, or never asks, behaves exactly like a correct one. The refusing half of that contract is therefore out of reach for any test that uses this form.

I make the answer a public member of RecordingForm that starts as true, so a test that does not touch it still gets the answer it gets today. A second delegate class that always refuses would also work, but the factory calls take the form held by FormWindow, and one field needs both answers in turn: it has to accept some text before a refusal has anything to protect. I keep edits out of calls, because logging them would change what that list means for tests that compare it in order. The comment above the method has to change too, since it says that every edit is accepted.

The new test drives the text row and the currency row with the same keys. I use digits because an amount field should take them without question. With the answer true, typing 12 must leave 12, which shows that the field really receives the keys. With the answer false, Backspace and then 3 must still leave 12. Under the present constant, those two keys would turn 12 into 1 and then into 13.

The order of the two refused keys matters. If 3 came first and Backspace second, a field that wrongly accepted both would end at 12 again and the check would pass. With Backspace first, accepting both gives 13, accepting only the deletion gives 1, and accepting only the digit gives 123, so each mistake shows. A final check that calls is empty pins down that neither answer leaves a trace there.

@@ -88,8 +88,9 @@
         accounts.append(account);
     }
     void didPressBtn(NVButtonPickerStyleCell *) override { calls.append(QStringLiteral("didPressBtn")); }
-    // Accepts every edit and logs nothing, so typing leaves no trace in calls.
-    bool shouldChangeCharactersInRange(QLineEdit *, int, int, const QString &) override { return true; }
+    // The answer to every edit. Neither answer is logged, so typing leaves no trace in calls.
+    bool acceptsEdits = true;
+    bool shouldChangeCharactersInRange(QLineEdit *, int, int, const QString &) override { return acceptsEdits; }
 };
 
 // The transfers area's rows as the factory sees them: each call recorded, in order.
@@ -380,6 +381,25 @@
         QCOMPARE(form.form.calls, QStringList({"didPressButtonOn", "didPressBtn"}));
     }
 
+    void typingStandsOnlyWhenTheFormAcceptsIt()
+    {
+        FormWindow form;
+        auto *text = form.shown(Cells::textFieldCellWithLabelText(form.table, QStringLiteral("X"), &form.form));
+        auto *currency = form.shown(Cells::currencyCellWithTextLabel(form.table, QStringLiteral("X"), &form.form));
+        for (QLineEdit *field : QList<QLineEdit *>{text->textField(), currency->textField()}) {
+            form.form.acceptsEdits = true;
+            QTest::keyClicks(field, QStringLiteral("12"));
+            QCOMPARE(field->text(), QStringLiteral("12"));
+            // Backspace comes first: the other way round, two edits wrongly let through would
+            // cancel out and leave "12" again.
+            form.form.acceptsEdits = false;
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, QStringLiteral("3"));
+            QCOMPARE(field->text(), QStringLiteral("12"));
+        }
+        QVERIFY(form.form.calls.isEmpty());
+    }
+
     void segmentsReportOnlyTheCustomersChange()
     {
         FormWindow form;
